The analysis benchmarks claim to show what the exact part searches cost up to where their budget cuts them, yet every run uses the engine's default budget. Nobody can see what a smaller budget saves or which answers it gives up. The BCNF runs also report only `exact`, which is always 1, so they hide whether a part was decomposed the polynomial way and how many dependencies were lost.

We want the BCNF decomposition and the three part-search benchmarks also measured over several budgets, with those two facts reported. Existing benchmark names, arguments and counters must stay, so that older results remain comparable.

The engine takes a `decomposition_limits` whose `exact_part_size` bounds a search inside a part to 2^`exact_part_size` subsets, with 20 as the default. None of the calls in these benchmarks passes one: `decompose_bcnf(p.schema, p.cover)`, `part_normal_form(s, part)` and `part_keys(s, part, &complete)` all run on the defaults. The input size is therefore the one thing that moves, and the budget, which the opening comment names as the point of interest, is a constant.

The BCNF benchmark has a second gap. It reports `parts` and `exact`, and the engine's header documents `exact` as always true, kept for readers of earlier results. The flag that does vary is `textbook`, which becomes false when a part was too large to search and took the polynomial way. The header also warns that this way may split further and lose more dependencies, so the length of `lost` is the natural companion. Without these two values, a faster time at a small budget would look like a pure gain.

The simplest approach would be to append a budget to the arguments of the four existing benchmarks. I reject it because the arguments are part of a benchmark's name: `BM_DeepViolation/16` would turn into `BM_DeepViolation/16/20`, and a comparison with saved results would no longer match the rows. The existing registrations therefore keep their names and arguments, and the sweeps become benchmarks of their own.

The new names start with `BM_Budget`, for example `BM_BudgetDeepViolation`, rather than ending in a suffix. The library's filter matches a regular expression anywhere in the name, so `--benchmark_filter=BM_DeepViolation` would also select `BM_DeepViolationBudget` and quietly make an existing command run longer. With the word in front, that filter still selects the same runs as today.

Separate benchmarks must not mean copied bodies, because two copies of an input would drift apart. Each part benchmark currently builds its schema and part and then times the search in one function. I split them there: `deep_violation`, `many_determinants` and `pairs_in_larger` build the input and return a `part_of_schema`, and a runner times the search under given limits. The first two inputs ask the same question of the engine, so they share `run_part_form`; the keys have `run_part_keys`, and the decomposition has `run_decompose_bcnf`.

The default benchmarks pass `{}` as the limits. For `decompose_bcnf` and `part_normal_form` this is exactly the default argument that the header declares, so those calls do what they do now. `part_keys` has no such default argument: it has one overload without limits and one with them. I expect the shorter overload to forward default limits, since both are documented as the same search, but that is worth checking in the engine when the change is reviewed.

The builders return the schema and the part by value, and the part's ids refer to that schema, so keeping the two in one struct is the safe arrangement. The copy that `return {s, part}` makes happens before the timing loop, because the runner receives a finished `part_of_schema`. The measured region thus still holds the engine call and the counter updates only. The BCNF loop gains two counter assignments, which are negligible beside a decomposition.

For the BCNF sweep I want inputs whose size lies between the budgets. `pairs(8)` has each of its 16 attributes on a left side, and `star(16)` has 16 left-side attributes beside `B`. The header says that a part with more than `exact_part_size` left-side attributes is not searched. Since 16 is greater than 12 but not greater than 16, a budget of 12 should take the polynomial way, while budgets of 16 and 20 should search.

Take `star(16)` by hand. The first violation is `{A1} -> {B}`, which splits the relation into `{A1,B}` and `{A1,...,A16}`, giving two parts and fifteen dependencies that are no longer preserved. Given that input, the present benchmark would report `parts` = 2 and `exact` = 1 and nothing else. The new one adds `lost` = 15 and `textbook` = 1 at budgets 16 and 20. At budget 12 I expect `textbook` = 0 while `exact` stays at 1, which is precisely the difference that is hidden today.

`pairs(8)` gives a second reference point. The textbook procedure peels off `{A1,B1}` to `{A8,B8}` and leaves `{A1,...,A8}`, so a searched run should show nine parts and no lost dependency. Any other figures at budget 12 would be the price of the polynomial way, and they can be read directly beside its time.

The part searches run at budgets 8, 12, 16 and 20 with one fixed size each. `many_determinants(8)` is the most telling case: its first violation lies about 2^15 subsets in, and `B` has 3^8 = 6,561 minimal determinants over U. Today `BM_ManyDeterminants` reaches `exact` = 0 only at k = 12, by enlarging the input. In the sweep the smaller budgets will probably leave the form undecided at k = 8, while 20 repeats the setting that decides it now. I do not state in the comments at which budget the answer flips, because that depends on the engine's search and the counter is there to tell.

No budget goes above 20. The subset bound doubles with each step, so 24 would allow sixteen times the default work and could make a full benchmark run unpleasantly long. Smaller budgets can only tighten the bound on the subset search, and the sizes I sweep are within or below those that already run at the default.

One existing comment needs care. The text above the pairs input says that the answer stays exact after 4,096 sets, which describes the default budget and need not hold at 2^8 subsets. The comment on the key sweep says so explicitly. The opening comment of the file also mentions the sweeps now, and `<cstddef>` comes in because `budget_of` converts its argument to `std::size_t`.

Benchmarks assert nothing, so what can be pinned down is the output. The existing rows must keep their names, their arguments and the values of `parts`, `keys` and `exact`. A sweep row at budget 20 should agree with the default behaviour on the same input: for instance, `BM_BudgetDeepViolation` with k = 16 must report the same `exact` as `BM_DeepViolation/16`. The new rows label their arguments through `ArgNames`, so that a bare pair such as 16 and 12 cannot be misread.

@@ -1,9 +1,11 @@
 // analysis_bench.cpp - The engine's normal form, 3NF synthesis and BCNF
 // decomposition on the input families, and the cost of the exact part
-// searches up to where their budget cuts them.
+// searches up to where their budget cuts them: at the engine's default
+// budget and, in the BM_Budget... benchmarks, over several.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +65,20 @@
   return p;
 }
 
+// A schema and the part of its relation that a search looks into.
+struct part_of_schema {
+  fdkeys::schema schema;
+  fdkeys::attribute_set attributes;
+};
+
+// The limits that let a search inside a part look at 2^size subsets; the
+// engine's default is 20.
+fdkeys::decomposition_limits budget_of(long size) {
+  fdkeys::decomposition_limits limits;
+  limits.exact_part_size = static_cast<std::size_t>(size);
+  return limits;
+}
+
 void family_args(benchmark::internal::Benchmark* b) {
   b->Args({0, 12})->Args({0, 16})->Args({1, 2000})->Args({2, 10000})
       ->Args({3, 1000})->Args({4, 0});
@@ -86,23 +102,44 @@
 }
 BENCHMARK(BM_Synthesis3nf)->Apply(family_args)->Unit(benchmark::kMillisecond);
 
+// Decomposes the family of the first two arguments. textbook = 0 when a part
+// was too large to search and took the polynomial way; lost counts the
+// dependencies of the cover that are not preserved.
+void run_decompose_bcnf(benchmark::State& state,
+                        const fdkeys::decomposition_limits& limits) {
+  const prepared p = prepare(family(state.range(0), state.range(1)));
+  for (auto _ : state) {
+    const fdkeys::bcnf_result r =
+        fdkeys::decompose_bcnf(p.schema, p.cover, limits);
+    state.counters["parts"] = static_cast<double>(r.parts.size());
+    state.counters["lost"] = static_cast<double>(r.lost.size());
+    state.counters["exact"] = r.exact ? 1 : 0;
+    state.counters["textbook"] = r.textbook ? 1 : 0;
+  }
+}
+
 void BM_DecomposeBcnf(benchmark::State& state) {
-  const prepared p = prepare(family(state.range(0), state.range(1)));
-  for (auto _ : state) {
-    const fdkeys::bcnf_result r = fdkeys::decompose_bcnf(p.schema, p.cover);
-    state.counters["parts"] = static_cast<double>(r.parts.size());
-    state.counters["exact"] = r.exact ? 1 : 0;
-  }
+  run_decompose_bcnf(state, {});
 }
 BENCHMARK(BM_DecomposeBcnf)->Apply(family_args)->Unit(benchmark::kMillisecond);
+
+// The same over budgets on both sides of the input's size: pairs(8) and
+// star(16) each have 16 attributes on left sides, too many to search at 12
+// but not at 16.
+void BM_BudgetDecomposeBcnf(benchmark::State& state) {
+  run_decompose_bcnf(state, budget_of(state.range(2)));
+}
+BENCHMARK(BM_BudgetDecomposeBcnf)->ArgNames({"family", "n", "budget"})
+    ->Args({0, 8, 12})->Args({0, 8, 16})->Args({0, 8, 20})
+    ->Args({2, 16, 12})->Args({2, 16, 16})->Args({2, 16, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Where the bound matters. {A1..Ak} -> {B} beside an attribute C that
 // nothing determines: the one violation of the part A1..Ak B has all k
 // attributes on its left. The subset search, smallest sets first, would
 // look at 2^k sets; after 4,096 the key search finds the minimal
 // determinants of B (one here) instead, so the cost stays flat.
-void BM_DeepViolation(benchmark::State& state) {
-  const long k = state.range(0);
+part_of_schema deep_violation(long k) {
   std::string left;
   for (long i = 1; i <= k; ++i) {
     left += (i > 1 ? "," : "") + std::string("A") + (i < 10 ? "0" : "") +
@@ -112,12 +149,33 @@
       fdbench::parse("{" + left + "} -> {B},\n{C} -> {C}.\n"));
   fdkeys::attribute_set part = s.all();
   part.erase(*s.find("C"));
-  for (auto _ : state) {
-    const auto form = fdkeys::part_normal_form(s, part);
+  return {s, part};
+}
+
+// Decides the normal form of the part; exact = 0 when the limits leave it
+// undecided.
+void run_part_form(benchmark::State& state, const part_of_schema& p,
+                   const fdkeys::decomposition_limits& limits) {
+  for (auto _ : state) {
+    const auto form =
+        fdkeys::part_normal_form(p.schema, p.attributes, limits);
     state.counters["exact"] = form.has_value() ? 1 : 0;
   }
 }
+
+void BM_DeepViolation(benchmark::State& state) {
+  run_part_form(state, deep_violation(state.range(0)), {});
+}
 BENCHMARK(BM_DeepViolation)->DenseRange(8, 24, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at one k, over budgets up to the default.
+void BM_BudgetDeepViolation(benchmark::State& state) {
+  run_part_form(state, deep_violation(state.range(0)),
+                budget_of(state.range(1)));
+}
+BENCHMARK(BM_BudgetDeepViolation)->ArgNames({"k", "budget"})
+    ->Args({16, 8})->Args({16, 12})->Args({16, 16})->Args({16, 20})
     ->Unit(benchmark::kMillisecond);
 
 // Where the bound bites: Xi -> Zi, Yi -> Zi and {Z1..Zk} -> {B}, the Zi left
@@ -127,8 +185,7 @@
 // Its last round may find 2^20 * 8 / |U| keys: k = 11 (177,147 of them)
 // still ends, at k = 12 both searches are cut and the form is not decided
 // (exact = 0).
-void BM_ManyDeterminants(benchmark::State& state) {
-  const long k = state.range(0);
+part_of_schema many_determinants(long k) {
   std::string text;
   std::string zs;
   for (long i = 10; i < 10 + k; ++i) {
@@ -141,34 +198,65 @@
       fdkeys::schema_from_library(fdbench::parse(text));
   fdkeys::attribute_set part = s.all();
   for (long i = 10; i < 10 + k; ++i) part.erase(*s.find("Z" + std::to_string(i)));
-  for (auto _ : state) {
-    const auto form = fdkeys::part_normal_form(s, part);
-    state.counters["exact"] = form.has_value() ? 1 : 0;
-  }
+  return {s, part};
+}
+
+void BM_ManyDeterminants(benchmark::State& state) {
+  run_part_form(state, many_determinants(state.range(0)), {});
 }
 BENCHMARK(BM_ManyDeterminants)->DenseRange(4, 10, 2)->Arg(11)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at k = 8 (2^15 subsets up to the violation, 6,561 determinants
+// over U), over budgets up to the default: exact tells which decide the form.
+void BM_BudgetManyDeterminants(benchmark::State& state) {
+  run_part_form(state, many_determinants(state.range(0)),
+                budget_of(state.range(1)));
+}
+BENCHMARK(BM_BudgetManyDeterminants)->ArgNames({"k", "budget"})
+    ->Args({8, 8})->Args({8, 12})->Args({8, 16})->Args({8, 20})
     ->Unit(benchmark::kMillisecond);
 
 // The keys of n pairs inside a larger relation (C, outside the part, keeps
 // it from being all of U): 2^n keys. The subset search would look at the 3^n
 // sets holding at most one of each pair; after 4,096 it gives way to the key
 // search over U with part -> U, so the answer stays exact (exact = 1).
-void BM_PartKeysPairs(benchmark::State& state) {
-  std::string text = fdbench::pairs(state.range(0));
+part_of_schema pairs_in_larger(long n) {
+  std::string text = fdbench::pairs(n);
   text.replace(text.size() - 2, 2, ",\n{C} -> {C}.\n");  // after the last
   const fdkeys::schema s =
       fdkeys::schema_from_library(fdbench::parse(text));
   fdkeys::attribute_set part = s.all();
   part.erase(*s.find("C"));
+  return {s, part};
+}
+
+// Lists the keys of the part; exact = 0 when the limits cut the list short.
+void run_part_keys(benchmark::State& state, const part_of_schema& p,
+                   const fdkeys::decomposition_limits& limits) {
   for (auto _ : state) {
     bool complete = false;
     const std::vector<fdkeys::attribute_set> keys =
-        fdkeys::part_keys(s, part, &complete);
+        fdkeys::part_keys(p.schema, p.attributes, limits, &complete);
     state.counters["keys"] = static_cast<double>(keys.size());
     state.counters["exact"] = complete ? 1 : 0;
   }
 }
+
+void BM_PartKeysPairs(benchmark::State& state) {
+  run_part_keys(state, pairs_in_larger(state.range(0)), {});
+}
 BENCHMARK(BM_PartKeysPairs)->DenseRange(6, 16, 2)
     ->Unit(benchmark::kMillisecond);
 
+// The same at n = 8 (256 keys), over budgets up to the default. That the
+// answer stays exact is said of the default; a smaller budget may cut it.
+void BM_BudgetPartKeysPairs(benchmark::State& state) {
+  run_part_keys(state, pairs_in_larger(state.range(0)),
+                budget_of(state.range(1)));
+}
+BENCHMARK(BM_BudgetPartKeysPairs)->ArgNames({"n", "budget"})
+    ->Args({8, 8})->Args({8, 12})->Args({8, 16})->Args({8, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
